The code that reads "manager.ini" and the minimum marks ties many values to their destinations by position. Reordering a key list silently moves values between career fields, and the seven body attributes are spelled out separately for reading and for checking a loaded career. The class thresholds are also written out twice, and the minimum marks use bare event numbers chosen inline. Each key should stand beside the field or index it fills, and an attribute's key, field and limits should be stated together. Values read, lookup order, clamping and log messages must stay exactly as they are.

The weak spot is that the meaning of a value in "manager.ini" depends on where its key sits in an array. read_keys stores the value of keys[i] at out[i], and its own comment warns that reordering a key list moves values between fields. Nothing in the compiler or at run time catches such a slip, because every value is a float and every index is still in range.

The seven attributes show this most clearly. read_career_values looks them up through attrs into a temporary array v, then hands v[0] to v[6] out to strength, speed, acceleration, jump, endurance, reflexes and fatigue. A comment has to remind the reader that these assignments must keep the order of attrs. The same list also fills plan_factor, so one wrong move damages two sets of values at once.

A concrete case makes the risk plain. Suppose the file holds SALTO=40 and RESISTENCIA=60 under CARACTERISTICAS. Today v[3] is 40 and v[4] is 60, so jump becomes 40 and endurance 60. If someone sorts attrs so that RESISTENCIA comes before SALTO, the same file gives jump 60 and endurance 40, and the two rows of plan_factor swap as well, without a word in the log.

career_check_loaded then names the same seven fields again, each with its range and its log name. Reading and checking are two halves of one description of an attribute, yet they are linked only by the care of whoever touches them. I want one record per attribute that holds the ini key, the field, the plan_factor row, the limits and the log name.

A pointer to a data member of career_block suits this well. The fields are separate floats in the struct, and career.h is shared, so turning them into an array is out of the question. With float career_block::* the record can name strength directly, and the same record works on the block passed to read_career_values, on the global career and on the fresh block. The compiler also rejects a field that is not a float.

With the records in place, the swap from my example becomes harmless. SALTO carries &career_block::jump and PLAN_JUMP with it, so jump stays 40 and endurance stays 60 wherever the record stands in the table. Only the order of the lookups would change. I keep the present order of the keys, so any messages about missing keys also come in the same sequence.

For the values that really live in arrays, a small pair of key and index is enough. career.h already has names for most of these indices, such as GROUP_FUERZA and BONUS_FONDO, so read_keys can take pairs and write each value to the index beside its key. The groups list still serves both effectiveness and wear_ratio. For the joints I write the region numbers 0 to 6 next to their keys, which states openly what the list order implied.

The point pools have a similar hidden rule. The loop computes 2 * i for the points and 2 * i + 1 for the limit, so PLANIFICACION lands in points[2] and points[3] only because it is the second key. POOL_PLAN and CAP_PLAN have exactly those values, 2 and 3, and using them removes the arithmetic and the comment that explained it. For each pool the read from PUNTOS still precedes the one from TOPE_PUNTOS.

The class thresholds are stated twice, once in read_career_values for the given block and once in read_class_points for the global career. Both choose between BMUJERES and BHOMBRES, and between AMUJERES and AHOMBRES, by team_sex. A single helper that takes the ini and the two-element array can state that pairing once. read_class_points must keep writing nothing but those two values, because it serves a career in progress.

The minimum marks hide another mapping. The section 400M goes to min[1] for women and min[2] for men, and 1500M goes to min[13] or min[14], with the choice made inside the subscript. A table with the section, the men's event and the women's event puts those numbers side by side. event_is_timed can then choose between time_ms and the DIS value: it is true for 0, 1, 2, 3, 13 and 14, and false for 5 and 7 to 11, which matches the split in the present code.

It is tempting to drop the section names and take them from k_mark_sections, which data_keys.h already offers. That would be wrong here. Its entry for event 1 is "200M" and its entry for event 13 is "800M", while the present code reads the women's values from 400M and 1500M. I keep the section names as they are in the table, since this work should not decide which sections the data uses.

A women's file with MIN 0, SEG 25 and DEC 50 under 400M shows that the result is the same. Today time_ms gives 500 + 25000, which is 25500, and it goes to min[1]. With the table, women selects event 1, event_is_timed(1) is true, and the same 25500 goes to the same place. min[2] is left alone in both cases, so the comment about the other sex's places still has to be there.

The check of a loaded career has to behave identically too. A fatigue of 3 is raised to 5, while a strength of 3 is raised to 10, so the lower limit must be part of each record and cannot be shared. A strength of NaN still takes the fresh strength first and then passes through the clamp. The log names remain the same words, and the loop visits the attributes in the order used now.

The save slots and the creator reach this code through career_check_loaded, read_career_values, read_class_points and PonCompeticiones, and none of those signatures changes. A test is most useful if it gives every key a different value and then compares each field and index, since equal values would hide a swap. It should also read the minimum marks for both sexes, checking that 400M and 1500M reach 2 and 14 for men and 1 and 13 for women.

@@ -38,12 +38,45 @@
     return dec * 10.0f + sec * 1000.0f + min * 60000.0f;
 }
 
-// The position of a key in the array decides the index it is stored at, so reordering a key list
-// moves values between fields. The target needs room for N floats.
+// One key of a section and the index its value is stored at.
+struct key_index {
+    const char* key;
+    int index;
+};
+
+// Each key brings its own index, so the order of a list decides only the order of the lookups. The
+// target needs room up to the highest index.
 template <size_t N>
-void read_keys(inifile& ini, const char* section, const char* const (&keys)[N], float* out) {
-    for (size_t i = 0; i < N; ++i) out[i] = ini.get_float(section, keys[i]);
-}
+void read_keys(inifile& ini, const char* section, const key_index (&keys)[N], float* out) {
+    for (const key_index& k : keys) out[k.index] = ini.get_float(section, k.key);
+}
+
+// The points that promote to class 1 and to class 2, by the current team_sex.
+void read_thresholds(inifile& ini, int32_t (&points)[2]) {
+    const bool women = team_sex == 1;
+    points[0] = ini.get_int("PUNTOS_CLASE", women ? "BMUJERES" : "BHOMBRES");
+    points[1] = ini.get_int("PUNTOS_CLASE", women ? "AMUJERES" : "AHOMBRES");
+}
+
+// One attribute of the body: its ini key, its field, its row in plan_factor, the range a loaded
+// value is held to and its name in the log.
+struct body_attribute {
+    const char* key;
+    float career_block::*field;
+    int plan_row;
+    float lo, hi;
+    const char* what;
+};
+
+const body_attribute kAttributes[] = {
+    {"FUERZA", &career_block::strength, PLAN_STRENGTH, 10, 100, "strength"},
+    {"VELOCIDAD", &career_block::speed, PLAN_SPEED, 10, 100, "speed"},
+    {"ACELERACION", &career_block::acceleration, PLAN_ACCELERATION, 10, 100, "acceleration"},
+    {"SALTO", &career_block::jump, PLAN_JUMP, 10, 100, "jump"},
+    {"RESISTENCIA", &career_block::endurance, PLAN_ENDURANCE, 10, 100, "endurance"},
+    {"REFLEJOS", &career_block::reflexes, PLAN_REFLEXES, 10, 100, "reflexes"},
+    {"FATIGA", &career_block::fatigue, PLAN_ALL, 5, 100, "fatigue"},
+};
 
 bool bad(float v) { return !std::isfinite(v); }
 
@@ -100,36 +133,37 @@
 void read_career_values(career_block& b) {
     pack a(kArchive);
     inifile ini("manager.ini", &a);
-    static const char* const attrs[] = {"FUERZA", "VELOCIDAD", "ACELERACION", "SALTO", "RESISTENCIA", "REFLEJOS", "FATIGA"};
-    static const char* const groups[] = {"FUERZA", "VELOCIDAD", "ACELERACION", "SALTO", "RESISTENCIA"};
-    static const char* const pools[] = {"CREADOR", "PLANIFICACION", "CUIDADOS"};
-    static const char* const bonus[] = {"VELOCIDAD", "FONDO", "LANZAMIENTO", "SALTO", "ABRIRPRUEBA", "MEDALLAORO", "MEDALLAOTRAS"};
-    // The seven attributes are separate fields, so they pass through this array; the assignments
-    // below must keep the order of attrs.
-    float v[7];
-    read_keys(ini, "CARACTERISTICAS", attrs, v);
-    b.strength = v[0], b.speed = v[1], b.acceleration = v[2], b.jump = v[3];
-    b.endurance = v[4], b.reflexes = v[5], b.fatigue = v[6];
+    static const key_index groups[] = {{"FUERZA", GROUP_FUERZA}, {"VELOCIDAD", GROUP_VELOCIDAD},
+                                       {"ACELERACION", GROUP_ACELERACION}, {"SALTO", GROUP_SALTO},
+                                       {"RESISTENCIA", GROUP_RESISTENCIA}};
+    // The points of a pool and their upper limit share a key in two sections.
+    static const struct {
+        const char* key;
+        int pool, cap;
+    } pools[] = {{"CREADOR", POOL_CREATOR, CAP_CREATOR}, {"PLANIFICACION", POOL_PLAN, CAP_PLAN}, {"CUIDADOS", POOL_CARE, CAP_CARE}};
+    static const key_index bonus[] = {{"VELOCIDAD", BONUS_VELOCIDAD}, {"FONDO", BONUS_FONDO},
+                                      {"LANZAMIENTO", BONUS_LANZAMIENTO}, {"SALTO", BONUS_SALTO},
+                                      {"ABRIRPRUEBA", BONUS_ABRIRPRUEBA}, {"MEDALLAORO", BONUS_MEDALLAORO},
+                                      {"MEDALLAOTRAS", BONUS_MEDALLAOTRAS}};
+    for (const body_attribute& attr : kAttributes) b.*attr.field = ini.get_float("CARACTERISTICAS", attr.key);
     read_keys(ini, "EFECTIVIDADES", groups, b.effectiveness);
-    for (int i = 0; i < 3; ++i) {
-        // Each pool takes two neighbouring places, the points and then their upper limit:
-        // PLANIFICACION fills points[2] and points[3].
-        b.points[2 * i] = ini.get_float("PUNTOS", pools[i]);
-        b.points[2 * i + 1] = ini.get_float("TOPE_PUNTOS", pools[i]);
+    for (const auto& p : pools) {
+        b.points[p.pool] = ini.get_float("PUNTOS", p.key);
+        b.points[p.cap] = ini.get_float("TOPE_PUNTOS", p.key);
     }
     b.day_length = ini.get_float("TIEMPO", "TIEMPO");
-    read_keys(ini, "FACTORES_PLANIFICACION_AL_DIA", attrs, b.plan_factor);
+    for (const body_attribute& attr : kAttributes)
+        b.plan_factor[attr.plan_row] = ini.get_float("FACTORES_PLANIFICACION_AL_DIA", attr.key);
     b.checkup_days = ini.get_float("FRECUENCIA_CHEQUEOS", "CHEQUEO");
-    // By key name into the region indices.
-    static const char* const joints[kRegions] = {"CODO", "HOMBRO", "CUELLO", "RODILLA", "TOBILLO", "PIE", "CADERA"};
+    // The numbers are the region indices.
+    static const key_index joints[] = {{"CODO", 0}, {"HOMBRO", 1}, {"CUELLO", 2}, {"RODILLA", 3},
+                                       {"TOBILLO", 4}, {"PIE", 5}, {"CADERA", 6}};
     read_keys(ini, "ARTICULACIONES", joints, b.joints);
     read_keys(ini, "RELACION_DESGASTE", groups, b.wear_ratio);
     read_keys(ini, "BONUS_EXTRAS", bonus, b.bonus);
     b.fatigue_step[FATIGUE_COMPETITION] = ini.get_float("MANUL", "FATIGA_COMP");
     b.fatigue_step[FATIGUE_TRAINING] = ini.get_float("MANUL", "FATIGA_ENTRENA");
-    const bool women = team_sex == 1;
-    b.class_points[0] = ini.get_int("PUNTOS_CLASE", women ? "BMUJERES" : "BHOMBRES");
-    b.class_points[1] = ini.get_int("PUNTOS_CLASE", women ? "AMUJERES" : "AHOMBRES");
+    read_thresholds(ini, b.class_points);
 }
 
 // Rereads just the two thresholds, so the points and attributes of a career in progress stay
@@ -137,9 +171,7 @@
 void read_class_points() {
     pack a(kArchive);
     inifile ini("manager.ini", &a);
-    const bool women = team_sex == 1;
-    career.class_points[0] = ini.get_int("PUNTOS_CLASE", women ? "BMUJERES" : "BHOMBRES");
-    career.class_points[1] = ini.get_int("PUNTOS_CLASE", women ? "AMUJERES" : "AHOMBRES");
+    read_thresholds(ini, career.class_points);
 }
 
 void PonCompeticiones() {
@@ -191,18 +223,19 @@
         inifile ini(file, &a);
         float* min = MiVPartida.min_marks;
         const bool women = team_sex == 1;
-        min[0] = time_ms(ini, "100M");
-        // Only the index for the current sex is written; the other sex's 400M and 1500M places
-        // keep their old contents.
-        min[women ? 1 : 2] = time_ms(ini, "400M");
-        min[women ? 13 : 14] = time_ms(ini, "1500M");
-        min[3] = time_ms(ini, "110MV");
-        min[5] = ini.get_float("LONGITUD", "DIS");
-        min[7] = ini.get_float("ALTURA", "DIS");
-        min[8] = ini.get_float("PERTIGA", "DIS");
-        min[9] = ini.get_float("PESO", "DIS");
-        min[10] = ini.get_float("JAVALINA", "DIS");
-        min[11] = ini.get_float("DISCO", "DIS");
+        // Each section with the event its mark is stored at, men's and then women's. Only the event of
+        // the current sex is written; the other sex's 400M and 1500M places keep their old contents.
+        static const struct {
+            const char* section;
+            int men, women;
+        } minimums[] = {
+            {"100M", 0, 0}, {"400M", 2, 1}, {"1500M", 14, 13}, {"110MV", 3, 3}, {"LONGITUD", 5, 5},
+            {"ALTURA", 7, 7}, {"PERTIGA", 8, 8}, {"PESO", 9, 9}, {"JAVALINA", 10, 10}, {"DISCO", 11, 11},
+        };
+        for (const auto& mark : minimums) {
+            const int event = women ? mark.women : mark.men;
+            min[event] = event_is_timed(event) ? time_ms(ini, mark.section) : ini.get_float(mark.section, "DIS");
+        }
     }
     std::memset(MiVPartida.event_qualified, 0, sizeof MiVPartida.event_qualified);
     // Has to follow the reading of the minimums. It replaces real best marks too, and since a race
@@ -258,13 +291,8 @@
         debug_log("Carrera cargada: CHEQUEO %g no valido", static_cast<double>(career.checkup_days));
         career.checkup_days = fresh.checkup_days;
     }
-    check_float(career.strength, 10, 100, fresh.strength, "strength");
-    check_float(career.speed, 10, 100, fresh.speed, "speed");
-    check_float(career.acceleration, 10, 100, fresh.acceleration, "acceleration");
-    check_float(career.jump, 10, 100, fresh.jump, "jump");
-    check_float(career.endurance, 10, 100, fresh.endurance, "endurance");
-    check_float(career.reflexes, 10, 100, fresh.reflexes, "reflexes");
-    check_float(career.fatigue, 5, 100, fresh.fatigue, "fatigue");
+    for (const body_attribute& attr : kAttributes)
+        check_float(career.*attr.field, attr.lo, attr.hi, fresh.*attr.field, attr.what);
     for (int i = 0; i < kPlanRows; ++i) {
         // The fallback is 0 and not a file value, since planned training is the player's own
         // choice; the limits are 0 and 20.
